The colour box tests try unreadable HTML texts that go wrong in the red or green pair, but none where just the blue pair is missing or invalid. The box also shows white both for a real white and for an unreadable text, and no test checks that the conversion itself tells them apart. Please cover both, and check that the sixteen named colours survive conversion to HTML text and back.

The table of HTML texts has three rows for unreadable input, and each fails early. In "xyz" the first character stands where the "#" belongs, so the red pair is "yz", which is no hexadecimal number. "#GG0000" also fails on red, and "#FF" ends before green. A reader that checked red and green but treated a bad blue pair as zero would pass all three rows. For "#FF80" it would give 0x0080FF, an orange, where the documented result is white. I want rows that can only fail on blue: "#FF80", where the pair is missing, and "#FF80ZZ", where it is present but not hexadecimal. Both should read back as "#FFFFFF" at index 3, like their neighbours.

The second gap is that the table looks at the box alone. SetHTMLcolor turns an unreadable text into white, so a readable "#ffffff" and an unreadable "xyz" leave the box in the same state. The function that separates them is the static HtmlToColor, which is declared to return false when a pair is missing or is no hexadecimal number. Calling it directly gives true and clWhite for "#ffffff", and false for each of the five unreadable texts. I could add a readable flag to every table row instead, but that would touch rows that are fine as they are and mix the box's fallback with the conversion's own result. A separate test keeps the two subjects apart.

For the calls that fail I check the return value only. The declaration does not say what the colour argument holds after a failure, so an expectation about it would pin down an accident. In the successful call the variable starts at navy, so a conversion that returned true without storing anything would still be caught.

The third part runs the named colours through ColorToHtml and back. Blue sits in the high byte of the colour value, while the HTML text puts red first, so swapped bytes are the likely mistake. For clRed, 0x0000FF, the text is "#FF0000" and must convert back to 0x0000FF. If both directions swapped the bytes in the same way, the round trip alone would hide it. I therefore also compare one fixed pair, 0x0080FF with "#FF8000", whose three channels all differ.

In the same loop I give the box the text in lower case and expect the matching index and the upper-case text. That covers the letter case of the pairs and the selection of each named item without writing out sixteen more rows. It relies on the sixteen colours being distinct, which the colour constants are. The loop stops before CustomIndex, since the custom item has no fixed colour. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -55,6 +55,9 @@
         {"xyz", "#FFFFFF", 3, clWhite},
         {"#GG0000", "#FFFFFF", 3, clWhite},
         {"#FF", "#FFFFFF", 3, clWhite},
+        // Red and green can be read in these two; the blue pair alone is missing or wrong.
+        {"#FF80", "#FFFFFF", 3, clWhite},
+        {"#FF80ZZ", "#FFFFFF", 3, clWhite},
     };
     for (const HtmlCase &c : cases) {
         SCOPED_TRACE(c.written);
@@ -66,6 +69,36 @@
         EXPECT_EQ(box.HTMLcolor(), QString::fromLatin1(c.readBack));
         EXPECT_EQ(box.currentIndex(), c.selected);
         EXPECT_EQ(box.ColorValue(), c.color);
+    }
+}
+
+TEST_F(ComboBoxesTest, HtmlConversionTellsWhiteFromUnreadable)
+{
+    // The box shows white for both, so only the conversion's own result tells them apart.
+    int color = clNavy;
+    EXPECT_TRUE(ColorComboBox::HtmlToColor(QStringLiteral("#ffffff"), color));
+    EXPECT_EQ(color, clWhite);
+    for (const char *text : {"xyz", "#GG0000", "#FF", "#FF80", "#FF80ZZ"}) {
+        int unread = clNavy;
+        EXPECT_FALSE(ColorComboBox::HtmlToColor(QString::fromLatin1(text), unread)) << text;
+    }
+}
+
+TEST_F(ComboBoxesTest, NamedColoursSurviveTheHtmlText)
+{
+    // A fixed pair first: a swap of red and blue in both directions would pass the round trip.
+    EXPECT_EQ(ColorComboBox::ColorToHtml(0x0080FF), QStringLiteral("#FF8000"));
+    ColorComboBox box;
+    for (int i = 0; i < int(ColorComboBox::CustomIndex); ++i) {
+        SCOPED_TRACE(i);
+        const QString html = ColorComboBox::ColorToHtml(box.ItemColor(i));
+        int color = -1;
+        EXPECT_TRUE(ColorComboBox::HtmlToColor(html, color));
+        EXPECT_EQ(color, box.ItemColor(i));
+        // Lower case selects the same item and reads back in upper case.
+        box.SetHTMLcolor(html.toLower());
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(box.HTMLcolor(), html);
     }
 }
 
